When one threshold of a grid lies beyond 8 in absolute value, the tetrachoric series is abandoned for the whole grid, and every inner corner is left to the costlier orthant evaluation. Callers may pass such thresholds. The corners whose two thresholds both lie within 8 should still come from the series, so that one far category does not slow down the whole table. Last-digit differences at those corners are acceptable.

`series_corners` first sets every inner corner of `stored` to NaN, which marks it as not given by the series. It then loops over the inner thresholds of `g.a` and `g.b` and returns at the first one whose absolute value is not at most `kFarthest`, which is 8. The limit itself is sound, because the series could only lose digits that far out. The scope of the test is the problem: a far threshold spoils only the corners that lie on it, yet the return gives up all the others too. Such grids are legitimate, since `polychoric` with given thresholds asks only that they be finite and increasing.

Take row thresholds -1, 0.5 and 9, column thresholds -0.5 and 1, and a rho of 0.4. There are six inner corners. At present the row loop reaches 9 and returns, so all six stay NaN and each needs its own bivariate normal orthant. With the test made per corner, the four corners on -1 and 0.5 go to `series_orthant`, and only the two corners on 9 stay NaN. `series_orthant` may still answer NaN for a corner of its own accord, so series values and NaN can already occur side by side in one grid, and whatever reads `stored` probably copes with the mixture.

The simplest version would keep the tables as they are and only skip the far corners at the end. I reject it because `scaled_hermite` would then run its recurrence on the far threshold. Its values grow like e^(x^2 / 4), so a large finite threshold overflows, and the library reports faults of its own arithmetic. Compacting the tables to the near thresholds would avoid that, but it needs an index map for both items and a different corner numbering. Instead, a far threshold gets the table of 0, which stays small, and the sums formed with it are ignored. In the example `tables.x` holds -1, -0.5 and 0.

The reuse check has to apply the same substitution as the code that fills the tables; otherwise a grid with a far threshold would never match its own tables, and they would be rebuilt on each evaluation. Reuse across grids also stays correct: if a later grid has a true threshold of 0 in that position, the stored table is exactly the one it needs. If an item has no threshold within 8, no corner can use the series, so the function still returns before touching the tables. A threshold of exactly 8 counts as near, as it does now, and a NaN threshold counts as far.

Grids whose thresholds all lie within 8 get the same table arguments and the same sums as before. In a grid with a far threshold, the near corners may differ in the last digits, because they now come from another method. A test should compare the cells of such a grid with directly computed orthants, include a very large finite threshold to check that no overflow is raised, and evaluate the same `model_table` twice to cover the reuse of its tables.

@@ -207,30 +207,34 @@
 // both its thresholds) by the tetrachoric series, where that is exact to
 // rounding, and NaN at the others: the series' tables of the thresholds
 // are shared by every corner on them, so that a corner costs no
-// exponential.  All NaN where |rho| needs too many terms or a threshold is
-// so far out (beyond 8) that the series could only lose digits.
+// exponential.  All NaN where |rho| needs too many terms.  A threshold so
+// far out (beyond 8) that the series could only lose digits leaves NaN at
+// the corners on it, and the grid's other corners to the series.
 void series_corners(const polychoric_grid& g, double rho, series_tables& tables, double* stored) {
   constexpr double kFarthest = 8.0;
+  const auto in_reach = [](double x) { return std::fabs(x) <= kFarthest; };
+  // The threshold a table is made for.  The sums on a far threshold are
+  // not used: it gets the table of 0, whose recurrence cannot overflow.
+  const auto table_at = [in_reach](double x) { return in_reach(x) ? -std::fabs(x) : 0.0; };
   for (int i = 1; i < g.rows; ++i)
     for (int j = 1; j < g.cols; ++j) stored[i * kStride + j] = std::numeric_limits<double>::quiet_NaN();
   const int terms = series_terms(rho);
   if (terms == 0) return;
   const int rows = g.rows - 1, cols = g.cols - 1;
-  for (int i = 1; i < g.rows; ++i)
-    if (!(std::fabs(g.a[i]) <= kFarthest)) return;
-  for (int j = 1; j < g.cols; ++j)
-    if (!(std::fabs(g.b[j]) <= kFarthest)) return;
+  // Without a near threshold on both items no corner is the series'.
+  if (std::none_of(g.a + 1, g.a + g.rows, in_reach)) return;
+  if (std::none_of(g.b + 1, g.b + g.cols, in_reach)) return;
   // The tables of the last evaluation serve when its thresholds were
   // these, extended where this rho needs more terms.
   bool same = tables.rows == rows && tables.cols == cols;
-  for (int i = 0; i < rows && same; ++i) same = tables.x[i] == -std::fabs(g.a[i + 1]);
-  for (int j = 0; j < cols && same; ++j) same = tables.y[j] == -std::fabs(g.b[j + 1]);
+  for (int i = 0; i < rows && same; ++i) same = tables.x[i] == table_at(g.a[i + 1]);
+  for (int j = 0; j < cols && same; ++j) same = tables.y[j] == table_at(g.b[j + 1]);
   if (!same) {
     tables.rows = rows;
     tables.cols = cols;
     tables.terms = 0;
-    for (int i = 0; i < rows; ++i) tables.x[i] = -std::fabs(g.a[i + 1]);
-    for (int j = 0; j < cols; ++j) tables.y[j] = -std::fabs(g.b[j + 1]);
+    for (int i = 0; i < rows; ++i) tables.x[i] = table_at(g.a[i + 1]);
+    for (int j = 0; j < cols; ++j) tables.y[j] = table_at(g.b[j + 1]);
   }
   if (tables.terms < terms) {
     scaled_hermite(tables.x, rows, tables.terms, terms, tables.row);
@@ -243,6 +247,7 @@
   series_sums(row, rows, col, cols, rho, terms, at_rho, at_minus, size);
   for (int i = 1; i < g.rows; ++i)
     for (int j = 1; j < g.cols; ++j) {
+      if (!in_reach(g.a[i]) || !in_reach(g.b[j])) continue;  // stays NaN
       const int c = (i - 1) * cols + (j - 1);
       const bool up_x = g.a[i] > 0.0, up_y = g.b[j] > 0.0;
       const double tail_x = up_x ? g.a_upper[i] : g.a_lower[i];
